In the practice arena, the main menu button keeps showing its pressed image when the director turns down the change to "menu" and no other change is running. The player stays in the arena with a button that looks held down. It should look unpressed again, so the screen shows that nothing happened.

The button's action calls `gotoScene("menu")` and drops the result. That function returns false and does nothing when another change is under way or when no such scene exists yet. `makeButtonPair` shows the pressed image before it runs the action, and the pair it returns is discarded here. The comment justifies this by saying each entry builds a new view. That holds only if the player actually leaves: after a refusal the same view stays, and nothing in this action hides the pressed image.

I keep the pair in a member and let a small private function request the change and look at the answer. `ButtonPair` already has `reset()`, which hides the pressed image, so I need no second way of doing that. Looking the image up by name would also work, but it would repeat the string "main22Btn" for an object the helper already hands back. Since the function needs the scene's members, the lambda captures `this` instead of a context pointer.

The two causes of a refusal need different treatment. If another change is running, the arena is probably already on its way out, and releasing the button in the middle of the fade would look wrong, so I check `changing()` and leave the image alone. The game takes no touches during a change, so this is mostly a safeguard. After an accepted request the function returns at once and touches nothing more. With `Activation::AnyTouch`, later events of the same touch simply ask again, and each refusal hides the image again.

Take a director with no "menu" registered and a `Began` touch on the button. At present `gotoScene` returns false and `main22Btn` stays with `visible` true. With the new code the same touch ends with `visible` false. With "menu" registered, the request is accepted and the pressed image stays shown, as it does now. A test should pin down both cases.

@@ -52,11 +52,10 @@
         v.newText("jumpLeft", "<-- Jump Left", 13, hintColour, 85, 240);
         v.newText("moveRight", "Move Right -->", 13, hintColour, 390, 70);
         v.newText("jumpRight", "Jump Right -->", 13, hintColour, 390, 240);
-        Context* c = &ctx;
-        // The returned pair is not kept: the pressed image is created hidden, and each entry
-        // builds a new view, so there is nothing to reset.
-        makeButtonPair(v, {"mainBtn", "mainStat.png", "main22Btn", "mainStat2.png"}, 50, 50, 240, 60,
-                       Activation::AnyTouch, [c] { c->director.gotoScene("menu"); });
+        // The pressed image is created hidden, and each entry builds a new view, so there is
+        // nothing to reset here. The pair is kept for goToMenu(), which may have to stay.
+        mainButton_ = makeButtonPair(v, {"mainBtn", "mainStat.png", "main22Btn", "mainStat2.png"},
+                                     50, 50, 240, 60, Activation::AnyTouch, [this] { goToMenu(); });
         const SidePanels panels = createSidePanels(ctx, v);
 
         struct Platform {
@@ -167,6 +166,16 @@
         ctx.tweens.moveTo(*block_, startX, startY, glideMs, ctx.clock.nowMs());
     }
 
+    // The button shows its pressed image before this runs. When the director refuses the change,
+    // the player stays on this view, so the image has to be hidden again.
+    void goToMenu() {
+        if (ctx.director.gotoScene("menu")) return;
+        // A refusal because another change is under way leaves the button pressed: it must not
+        // spring back in the middle of a fade.
+        if (!ctx.director.changing()) mainButton_.reset();
+    }
+
+    ButtonPair mainButton_;
     SpikeWalls walls_;
     DisplayObject* block_ = nullptr;
 };
